Decoding a stored WorkloadSignatureMatch does not fully honour the class's own limits. A positive integer occurrenceCount too large for a signed 64-bit integer makes the whole record fail, although a merely excessive count is reduced to the maximum. An overlong display name or list is also copied in full before most of it is thrown away. Such a count should read as the maximum, and text or entries beyond the limits should not be copied out of the document. Records with wrongly typed values, including surplus list entries, must still be rejected.

The decodeValue overload for WorkloadSignatureMatch reads each field at its full stored size, places it in Fields and leaves the limiting to the constructor. The comment above it promises that a record with an overlong name or an out-of-range confidence or count is bounded on the way in. For most values that is true, but the order of work matters: the bound only applies to something that has already been decoded. That leaves one wrong result and some wasted work.

The wrong result concerns occurrenceCount. It is read with object.decode<std::int64_t>, so the number has to fit a signed 64-bit integer before anything can clamp it. The document tree has a separate kind, unsignedInteger, which is used only for values above 2^63 - 1. No such value can be returned as a std::int64_t, so the read presumably throws a DecodingError, and one excessive counter costs the whole record.

A concrete pair shows the inconsistency. A stored occurrenceCount of 5000000 decodes as a signed integer, reaches the constructor and becomes maximumOccurrenceCount, which the class sets to 1000000. A stored 9223372036854775808, which is 2^63, never gets to the constructor under the present lines. Both numbers are simply too large, and the comment gives a reader no hint that they are treated differently. Under the new lines both come out as 1000000.

The wasted work is in the text fields. displayName is decoded into a complete std::string and then cut by text::prefixCharacters. The two lists are decoded as std::vector<std::string>, which builds a string for every stored element, and cooling_codes::limitedList then keeps only the leading ones. If matchedExecutables holds 5000 names, 5000 strings are built and 32 survive, because maximumMatchedExecutables is 32. With the new code only those 32 strings are built.

The Decoder interface already offers what I need. text() returns a view of a string without a copy, elementCount() and element(i) walk an array wherever it is held, and kind() reports the type without converting anything. KeyedDecoder::required gives me the decoder of a member and reports an absent key as keyNotFound, just as decode does, since decode itself goes through required. So this can be solved here without touching the coding layer or the class's public interface.

For text I add decodeLeadingCharacters, which checks that the value is a string and passes the view straight to text::prefixCharacters. For the lists, decodeLeadingEntries checks for an array, reserves the smaller of the stored count and the limit, and uses decodeLeadingCharacters for each entry that will be kept. For the count, decodeOccurrenceCount returns maximumOccurrenceCount when the kind is unsignedInteger and otherwise decodes a std::int64_t exactly as before.

The tempting shortcut in the list reader is to stop at the limit. I decide against it, because today the first element that does not decode fails the whole list, wherever it stands. Take a matchedExecutables array of 41 elements whose element at index 40 is the integer 7. It is rejected now, and stopping after 32 entries would silently accept it. The loop therefore visits every element and checks the type of the surplus ones through requireString, without copying their text.

The failures should keep their form as well. An array mismatch uses the same "Array<Any>" text as the generic vector decoder. For strings I use "String", which the shared enumeration decoder also uses; the plain std::string decoder probably words it identically, but that still has to be checked. Because typeMismatch is called on the element's own decoder, the coding path still names the key and the index. A null still becomes valueNotFound, since typeMismatch makes that distinction itself.

Lifetimes need some care, because a nested decoder points at its parent and must not outlive it. In decodeLeadingEntries the list decoder is a reference to a decoder the caller keeps alive during the call, so it is alive for as long as any entry decoder taken from it. The object decoder lives for the whole of decodeValue. The temporaries returned by required and passed to the helpers last until the end of the full expression, and each helper returns owned strings or a number, so no view escapes.

I considered widening Fields::occurrenceCount to an unsigned type, or teaching the general std::int64_t decoder to saturate. The first would take away the negative input that the constructor comment explicitly handles, where -5 becomes 0, and would affect anyone who fills in Fields. The second would change integer decoding for unrelated records, where refusing an unrepresentable number is probably right. Only this class knows that its count has a ceiling, so the rule belongs next to its decoder.

I keep the new rule for the count narrow. Only the unsignedInteger kind takes the new branch, and by definition every value of that kind lies far above the maximum, so no comparison is needed. Negative and ordinary counts go through the same decode and the constructor's clamp. Reals, strings and null also go to the std::int64_t decoder, so whatever it accepts or refuses today stays as it is.

The constructor keeps all of its limits. Callers build matches directly from Fields, as the cooling preview tests do, and those inputs have never passed through a decoder. For decoded data, the second cut finds text and lists that are already within bounds and returns them unchanged, because the first 120 characters of a text that has at most 120 are that text. The repeated scan covers only short strings, which I accept in exchange for one place that guarantees the invariant.

The order of reading also stays. The designated initializers are evaluated in order, and I keep the fields in their present sequence, so a record with several faults still reports the earliest one. The comments do need adjusting: the introduction and the note above decodeValue should say that reading applies limits too, and the constructor note should say why it still cuts decoded data. The file also starts using std::size_t by name and already uses std::string_view and others, so I include their headers directly.

Tests should pin the count first: 2^63 and the largest std::uint64_t both read as 1000000, while -5 still reads as 0. For the lists, 33 stored executables should give the first 32 in order, and a number placed after the limit should still throw a typeMismatch whose path ends in that index. A display name of 121 characters with combining marks should decode to the same text that the constructor produces. It is worth running these against both a tree and a property list read in place, since the helpers rely on accessors that cover both.

@@ -4,7 +4,9 @@
  * free-form inputs: it cuts the display name and list entries in characters, limits the lists in
  * length, keeps confidence within 0 to 1 and clamps the occurrence count to 0 through
  * maximumOccurrenceCount. decodeValue goes through that constructor too, so stored data is bounded
- * the same way.
+ * the same way. It also applies the limits while it reads: text and list entries beyond them are
+ * checked for their type but never copied out of the document, and a count too large for a signed
+ * 64-bit integer reads as the maximum.
  */
 #include <DomainModels/CoolingReasonCodes.hpp>
 #include <DomainModels/WorkloadSignatureMatch.hpp>
@@ -14,6 +16,12 @@
 #include <RuntimePrimitives/RawValueTable.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -55,12 +63,61 @@
     return confidence > 1 ? 1.0 : confidence;
 }
 
+// Fails with a type mismatch unless the value is a string (valueNotFound for null).
+void requireString(const Decoder& in) {
+    if (in.kind() != CodingValue::Kind::string) {
+        in.typeMismatch("String");
+    }
+}
+
+// The first maximumCharacters characters of a stored string. The cut is made on the decoder's view of
+// the text, so the part beyond the limit is never copied.
+std::string decodeLeadingCharacters(const Decoder& in, std::size_t maximumCharacters) {
+    requireString(in);
+    return text::prefixCharacters(in.text(), maximumCharacters);
+}
+
+// The first maximumCount entries of a stored list of strings, each cut to maximumCharacters.
+// Every stored entry must be a string, also one beyond the limit: the first that is not fails the
+// whole list, with its index in the coding path.
+std::vector<std::string> decodeLeadingEntries(const Decoder& list, std::size_t maximumCount,
+                                              std::size_t maximumCharacters) {
+    if (list.kind() != CodingValue::Kind::array) {
+        list.typeMismatch("Array<Any>");
+    }
+    const std::size_t count = list.elementCount();
+    std::vector<std::string> entries;
+    entries.reserve(std::min(count, maximumCount));
+    // Example: of 40 stored entries with a limit of 32, entries 0 to 31 are copied and entries 32 to
+    // 39 are only checked.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Decoder entry = list.element(i);
+        if (i < maximumCount) {
+            entries.push_back(decodeLeadingCharacters(entry, maximumCharacters));
+        } else {
+            requireString(entry);
+        }
+    }
+    return entries;
+}
+
+// The unsignedInteger kind holds only values above 2^63 - 1. They do not fit the field's type, but
+// they are merely too large, so they read as the maximum like any other excessive count. Everything
+// else decodes as a signed integer, which the constructor then clamps.
+std::int64_t decodeOccurrenceCount(const Decoder& in) {
+    if (in.kind() == CodingValue::Kind::unsignedInteger) {
+        return WorkloadSignatureMatch::maximumOccurrenceCount;
+    }
+    return in.decode<std::int64_t>();
+}
+
 } // namespace
 
 // occurrenceCount is clamped as a 64-bit value, so -5 becomes 0 and anything above
 // maximumOccurrenceCount becomes that maximum. The two lists are moved into
 // cooling_codes::limitedList with their own count limit and the shared per-entry limit
-// maximumEntryCharacters.
+// maximumEntryCharacters. The limits hold for every caller, so they stay here although decodeValue
+// already reads within them: cutting a text or list that is within its limit leaves it unchanged.
 WorkloadSignatureMatch::WorkloadSignatureMatch(Fields fields)
     : role_(fields.role),
       displayName_(text::prefixCharacters(fields.displayName, maximumDisplayNameCharacters)),
@@ -126,20 +183,26 @@
     object.encode("activityState", match.activityState());
 }
 
-// Every value passes through the constructor, so a stored record with an overlong name or an
-// out-of-range confidence or count is bounded on the way in. activityState is the only key with a
+// The name, the lists and the count are read within their limits, so an overlong record costs no more
+// copies than one that just fits. Every value then passes through the constructor, which bounds the
+// confidence and any count that fits a signed 64-bit integer. activityState is the only key with a
 // fallback: a record without it reads as active.
 WorkloadSignatureMatch decodeValue(const Decoder& in, As<WorkloadSignatureMatch>) {
     const KeyedDecoder object(in);
     // Designated initializers are evaluated in order, so the keys are read in the order they are written.
     return WorkloadSignatureMatch{WorkloadSignatureMatch::Fields{
         .role = object.decode<WorkloadRole>("role"),
-        .displayName = object.decode<std::string>("displayName"),
+        .displayName = decodeLeadingCharacters(object.required("displayName"),
+                                               WorkloadSignatureMatch::maximumDisplayNameCharacters),
         .confidence = object.decode<double>("confidence"),
-        .occurrenceCount = object.decode<std::int64_t>("occurrenceCount"),
+        .occurrenceCount = decodeOccurrenceCount(object.required("occurrenceCount")),
         .maturity = object.decode<SignatureMaturity>("maturity"),
-        .matchedExecutables = object.decode<std::vector<std::string>>("matchedExecutables"),
-        .reasonCodes = object.decode<std::vector<std::string>>("reasonCodes"),
+        .matchedExecutables = decodeLeadingEntries(object.required("matchedExecutables"),
+                                                   WorkloadSignatureMatch::maximumMatchedExecutables,
+                                                   WorkloadSignatureMatch::maximumEntryCharacters),
+        .reasonCodes = decodeLeadingEntries(object.required("reasonCodes"),
+                                            WorkloadSignatureMatch::maximumReasonCodes,
+                                            WorkloadSignatureMatch::maximumEntryCharacters),
         .observedAt = object.decode<MonotonicInstant>("observedAt"),
         .activityState =
             object.decodeOr<WorkloadActivityState>("activityState", WorkloadActivityState::active),
